On the sale invoice form, choosing another price tier redraws the form but says nothing about chosen products that have no price in that tier. A rate that does not belong to the tier, or is zero, can then go unnoticed until the invoice is saved.

The form should name those products in a short text directly below the Price Tier and Broker/Comm fields, together with the tier's name and a reminder to check the rates. A price of zero counts as no price. The text should disappear when it has nothing to name, and it must not block saving.

When the user picks a tier, the activated handler passes the item data to m_state.setPriceTier and calls render. In render, the drop-down is set to the tier, m_items is refreshed from m_state.items, and renderTotals runs. At no point does this path look at whether the products on the lines have a price in the tier, so the screen looks the same whether the new tier covers every line or none of them.

What happens to a line without a price is decided in the state. rateFromPrice yields nothing for an absent or blank price, so the line probably keeps whatever rate it had before, which belongs to the previous tier. I still have to check that in updateAllItemRates. A stored price of 0 is the other case, and it probably gives a zero rate. Either way, the rate under the new tier label deserves a second look, and only the screen can ask for it.

I want a hint, not a refusal. Selling at a typed rate is legitimate when a product has no price in the tier, so putting this into the validation would stop invoices that are fine. A message box on each tier change would also interrupt the user, and it would be gone by the time they reach the lines. A quiet label below the pair that holds the Price Tier field stays readable while the rates are corrected, and saving goes on as before.

FormField has an error text of its own, which would sit right under the drop-down. I decide against it because setError marks the field as judged, and an unpriced product is not a mistake in the tier field. A separate QLabel keeps the two meanings apart. It wraps, and it uses Qt::PlainText so that a product name containing markup characters is shown literally.

To decide what counts as priced, I run the product's value through DocumentFormState::rateFromPrice and require the resulting text to read as a number above 0. That function also defines the rate text of a picked price, so the hint and the lines should agree on what a price is. Testing only for blank values would miss a stored 0, which is a likely way for a catalogue to say that no price was entered. Because the function rounds to two decimals, a price of 0.004 also counts as unpriced, which matches the rate such a line would show.

Take a sale with two lines, Rice with an mrp of 60 and Wheat with a blank mrp, and let the user switch to the tier stored as mrp. Under the present lines, the drop-down moves, the rows and totals refresh, and nothing mentions Wheat. With the new lines, rateFromPrice gives "60.00" for Rice, which passes, and nothing for Wheat, so the label reads "Not priced in MRP: Wheat. Check the rates." if the drop-down shows that tier as MRP. If Wheat has an mrp of 0 instead, the text is the same. If Wheat has an mrp of 45, the names are empty and the label is hidden.

The tier's name needs some care. Taking m_tier->currentText() is tempting, but render leaves the drop-down alone when findData answers -1, so its text can then name a different tier from the one in the state. I look the name up in priceTiers() by the state's value and fall back to the stored value itself. For an unlisted tier, the hint therefore shows a raw key, which is less pretty but true.

Some lines cannot be judged. A line without a productId is skipped, so a new invoice with its one empty line shows no hint. A line whose product is not among m_state.products is skipped as well. That can happen when an old sale is opened, because the product list holds active products only, and claiming that a retired product is unpriced would be a guess. A product on two lines is named once, and names follow the order of the lines. I list them all without a cut-off, because a count of the rest would not tell the user which rates to check.

The call belongs in render, next to the tier, because render already follows a tier choice, and adding or removing a line shows the whole form again as well. Picking a product probably ends in render too, which is worth confirming in connectItems. Typing a rate redraws only the totals, so the hint stays while the user types. That is right for what it says, since it describes the product's prices and not the line's current rate. The GST switch also redraws only the totals, and its comment should say that the hint is left alone.

The label has no member pointer, since the class declaration stays as it is. render finds it by object name with findChild, and one small function supplies that name to both build and render. The lookup is guarded, so a missing label merely means no hint. The cost per redraw is one search of the product list for each line with a product, which should be negligible at the size of an invoice.

The label is hidden explicitly when it is made, before it enters the layout, so an invoice without unpriced products takes no extra space and shows no empty row. The text goes in through the two-argument form of arg, which substitutes both values at once, so a product called "Mix %2" is not treated as a placeholder.

A test should open the form with one product priced in a tier and one not, activate that tier, and check that priceTierHint is not hidden and names only the unpriced product. It should then cover a price of 0, the same product on two lines, and a switch back to a tier that prices both, after which the label is hidden. An invoice with only an empty line should show no hint. Finally, a save with the hint showing should still go through, because that is what separates this from a validation rule.

@@ -3,7 +3,8 @@
  * and rules. The constructor starts the load, build makes the widgets and connects them, and
  * render writes the state back to the screen. Most handlers change the state first and then redraw
  * what depends on it, so the widgets are not the source of what gets saved. saveSale takes one
- * entry from the state and hands it to SaleService.
+ * entry from the state and hands it to SaleService. A hint below the price tier names the chosen
+ * products that have no price in it; it only informs and never holds up a save.
  */
 #include "views/sales/sale_form_screen.h"
 
@@ -15,7 +16,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the price tier: build sets it and render finds the label by it.
+QString tierHintName()
+{
+    return QStringLiteral("priceTierHint");
+}
+
+// The text of `tier` in the drop-down, or the stored value for a tier that is not in the list.
+// The drop-down's current text would not do, as it stays on another entry in that case.
+QString shownTier(const QString& tier)
+{
+    for (const auto& [value, shown] : SaleFormScreenState::priceTiers()) {
+        if (value == tier)
+            return shown;
+    }
+    return tier;
+}
+
+// Whether `product` has a price above 0 in `tier`, read as a picked price is read for a line.
+bool hasTierPrice(const Row& product, const QString& tier)
+{
+    const std::optional<QString> rate = DocumentFormState::rateFromPrice(product.value(tier));
+    return rate && rate->toDouble() > 0;
+}
+
+// The names of the products on the lines that have no price in the state's tier, each once, in
+// the order of the lines. A line without a product is passed over, and so is one whose product is
+// not among the loaded ones, since its prices are not known.
+QStringList productsWithoutTierPrice(const SaleFormScreenState& state)
+{
+    QStringList names;
+    for (const DocumentItemRow& item : state.items) {
+        if (!item.productId)
+            continue;
+        const std::optional<Row> product = DocumentFormState::rowWithId(state.products, *item.productId);
+        if (product && !hasTierPrice(*product, state.priceTier))
+            names.append(product->value(QStringLiteral("name")).toString());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the hint for the state's lines and tier, or hides it when there is nothing to name.
+void showTierHint(QLabel* hint, const SaleFormScreenState& state)
+{
+    const QStringList names = productsWithoutTierPrice(state);
+    // Both texts go in with one arg call, so a "%2" inside a name is not taken for a place.
+    hint->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not priced in %1: %2. Check the rates.")
+                                        .arg(shownTier(state.priceTier), names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 SaleFormScreen::SaleFormScreen(std::optional<qint64> saleId, QWidget* parent)
     : BillFormScreen(QStringLiteral("saleFormScreen"), QStringLiteral("Sales & Quotes"), m_state, parent),
@@ -52,6 +110,14 @@
     m_broker->setObjectName(QStringLiteral("selectedCommissionId"));
     cc->addWidget(DocumentWidgets::pair(new FormField(QStringLiteral("Price Tier"), m_tier),
                                         new FormField(QStringLiteral("Broker/Comm"), m_broker)));
+    // Hidden until render has products to name, so it takes no space before that. Plain text,
+    // because it shows product names as they were typed.
+    auto* tierHint = new QLabel;
+    tierHint->setObjectName(tierHintName());
+    tierHint->setTextFormat(Qt::PlainText);
+    tierHint->setWordWrap(true);
+    tierHint->hide();
+    cc->addWidget(tierHint);
     m_invoiceNo = new QLineEdit(m_state.invoiceNo);
     m_invoiceNo->setObjectName(QStringLiteral("invoiceNoController"));
     m_invoiceNo->setMinimumHeight(40);
@@ -93,7 +159,8 @@
             QStringLiteral("Select Broker/Commission"));
     });
     // activated fires for a user's choice only, not for setCurrentIndex. render can therefore set
-    // the index without coming back here and pricing the rows again.
+    // the index without coming back here and pricing the rows again. The same render renews the
+    // hint below the tier, so the state takes the new tier first.
     connect(m_tier, &QComboBox::activated, this, [this](int i) {
         m_state.setPriceTier(m_tier->itemData(i).toString());
         render();
@@ -102,7 +169,8 @@
     // user's hands are left alone.
     connect(m_invoiceNo, &QLineEdit::textChanged, this, [this](const QString& t) { m_state.invoiceNo = t; });
     connect(m_date, &DateField::dateChosen, this, [this](const QDate& d) { m_state.setDate(d); });
-    // Only the totals are redrawn; the rows, the tier and the pickers stay as they are.
+    // Only the totals are redrawn; the rows, the tier with its hint and the pickers stay as they
+    // are.
     connect(m_gst, &QCheckBox::toggled, this, [this](bool on) {
         m_state.setGstBill(on);
         renderTotals();
@@ -125,6 +193,9 @@
     const int tier = m_tier->findData(m_state.priceTier);
     if (tier >= 0)
         m_tier->setCurrentIndex(tier);
+    // Follows the state's tier and lines, not the drop-down.
+    if (auto* hint = findChild<QLabel*>(tierHintName()))
+        showTierHint(hint, m_state);
     m_items->refresh(m_state.items);
     renderTotals();
 }
